The plain DrawBox tests (an untitled box, a titled one, the border styles, height zero, a box partly outside the screen) run only on the graphics screen. Text mode is exercised only together with the margin or shadow effect. A fault that shows up only in text mode without an effect, such as a wrong border character or neighbouring cells being blanked or recoloured, would therefore go unnoticed. Please have those cases checked in both screen modes, with the mode recognisable in the test name. Also check that a box without an effect leaves the text cells around it as they were.

A HeadlessRig comes up with its screen in graphics mode 2, and the tests for the plain shape of a box never change that. The untitled box, the titled box, the style table, height zero and the clipping case each declare a local rig and draw at once. So every expectation about corners, sides and title position is stated for one kind of screen, although none of them mentions the mode.

DrawBox is handed a VideoState, and its header says that the margin and shadow effects work in the text modes only. The function therefore has at least one decision that depends on the mode. With kBoxEffectNone that decision should make no difference, but today nothing states this for text mode.

The two modes also differ in how Row gets its answer. In graphics mode ScreenText looks at the pixels and works back to a character, while in text mode it returns the characters stored in the cells. Running the same literals through both paths is a real second check: a wrong byte that happens to have the same picture as the right one could in principle pass by pixels, but it cannot pass in the cells.

The simplest way to cover this would be to copy the tests and add a SetScreenMode(0) call to each copy. I reject that because the expected strings would then exist twice and could drift apart. A loop over the modes inside each test would avoid the copies, but a failure would then not say which mode it belongs to unless each check carried an extra message. Since the file already uses TEST_P for the styles, a parameterised fixture fits better: DrawBoxModeTest owns the rig and sets the mode from GetParam() in its constructor. The test bodies stay as they are apart from the local rig, and the rig is still fresh for each run.

Setting the mode in the constructor also keeps the order that the opening comment asks for. The comment says that the mode is switched before VideoInfo is asked for, and the fixture finishes its constructor before the test body starts. I extend the comment so that it names the two fixtures that do this and says that their cases run in the graphics mode too. For mode 2 the extra SetScreenMode call only clears a screen that is already clear and puts the text cursor back to (1, 1).

DrawBoxStyleTest already has a parameter, the StyleCase, so it cannot simply derive from the new fixture. I make its parameter a std::tuple of the mode and the StyleCase and build the pairs with testing::Combine. That needs the tuple header, which I include explicitly instead of relying on gtest to bring it in. The five style rows keep their strings, and crossing them with two modes gives ten runs.

Take the row for style 1 as an example. At present it runs once: the screen is in mode 2, the call passes "ab" at column 3 and row 4 with height 1 and template length 3, and the title row has to read "│ab│". With the pairs it runs twice, as TextStyle1 and GraphicsStyle1, and both have to give the same "│ab│" on row 3. In the text run VideoInfo describes a colour text mode, so DrawBox gets a different VideoState for identical arguments.

Style 0 deserves a second look, because its expected cells are blanks where the border would be. In graphics mode any cell without ink reads as a blank. In text mode the cell has to hold the blank character itself. The comment beside that case says that only the title and the blank inside are written, and a freshly cleared text screen holds blanks, so the same expectation should hold there.

The shared cases all start from an empty screen, so they cannot notice a margin that is drawn although none was asked for: blanking a blank cell changes nothing. For that I add one test that belongs to text mode alone. It fills rows 1 to 12 with x's in colour 7 on 1, draws the usual untitled box with kBoxEffectNone, and looks at the surroundings. The fill follows the shadow test, since a different background makes a recoloured cell visible as well as a blanked one.

Suppose DrawBox treated kBoxEffectNone like the margin in text mode. Row 4 from column 7 over 17 cells would then read as one x, 15 blanks and one x, and no present test of a plain box would object, because those run in graphics mode. The new test wants 17 x's there and on row 10, and "xx│           │xx" on row 6. If a shadow appeared instead, the characters would survive, so the test also wants 7 on 1 in column 22 for rows 6 to 10 and in row 10 at column 10, which are cells the shadow would recolour.

The clipping case gains from the second mode too. Its box is anchored at column 0 and row 24, so parts of it fall to the left of the screen and below it. Text output past an edge can wrap or scroll, and in text mode that would move character cells, not only pixels. I expect the same result as in graphics mode, since the header promises without regard to mode that parts outside the screen are not drawn.

The parameterised tests change their names: the four shape tests move from DrawBoxTest to DrawBoxModeTest and carry a Text or Graphics ending, and the style runs are named after mode and style instead of an index. A test filter that spells out the old names would have to follow, which probably affects nobody. I generate the endings in one small function, ModeName, and keep them to letters and digits because gtest allows little else there. No expectation is dropped or loosened, and DrawBox itself needs no change.

@@ -2,12 +2,16 @@
  * Exercises DrawBox on a headless screen and checks what ended up there. Each test builds a fresh
  * HeadlessRig, hands DrawBox the VideoInfo of that screen, and reads the result back through Row,
  * cell attributes or single pixels. The text-mode tests switch the mode before asking for
- * VideoInfo, because the margin and the shadow depend on it. Expected positions follow from the
- * anchor: column 10 with template length 12 covers columns 9 to 21.
+ * VideoInfo, because the margin and the shadow depend on it; DrawBoxModeTest and DrawBoxStyleTest
+ * do so in the fixture and run their cases in the graphics mode as well. Expected positions follow
+ * from the anchor: column 10 with template length 12 covers columns 9 to 21.
  */
 #include "editor/ui/draw_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "editor/runtime/mik.h"
 #include "editor/runtime/screen_text.h"
@@ -23,10 +27,29 @@
   return MikToUtf8(ScreenText(screen, row, column, length));
 }
 
+// The two modes that Screen::SetScreenMode knows.
+constexpr int kTextMode = 0, kGraphicsMode = 2;
+
+// Becomes part of test names, so letters and digits only.
+std::string ModeName(int mode) { return mode == kTextMode ? "Text" : "Graphics"; }
+
+// For boxes without an effect, which look the same in both modes. Row reads the character cells in
+// text mode and the pixels in graphics mode.
+class DrawBoxModeTest : public testing::TestWithParam<int> {
+ protected:
+  DrawBoxModeTest() { rig.screen.SetScreenMode(GetParam()); }
+
+  HeadlessRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DrawBoxModeTest, testing::Values(kTextMode, kGraphicsMode),
+                         [](const testing::TestParamInfo<int>& mode) {
+                           return ModeName(mode.param);
+                         });
+
 // Height 3 gives the top border on row 5, sides on rows 6 to 8 and the bottom on row 9, which
 // leaves the cursor at the start of row 10.
-TEST(DrawBoxTest, SingleBoxWithoutTitleFillsRowsFiveToNine) {
-  HeadlessRig rig;
+TEST_P(DrawBoxModeTest, SingleBoxWithoutTitleFillsRowsFiveToNine) {
   DrawBox(rig.screen, VideoInfo(rig.screen), "", 10, 5, 3, 12, kBoxSingle, kBoxEffectNone, 15);
   EXPECT_EQ(Row(rig.screen, 5, 9, 13), "┌───────────┐");
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(Row(rig.screen, row, 9, 13), "│           │") << row;
@@ -39,8 +62,7 @@
   EXPECT_EQ(rig.screen.CurrentColumn(), 1);
 }
 
-TEST(DrawBoxTest, TitleGoesTwoRowsAboveTheAnchor) {
-  HeadlessRig rig;
+TEST_P(DrawBoxModeTest, TitleGoesTwoRowsAboveTheAnchor) {
   // Mik makes the title one byte per letter: 3 blanks, 5 letters and 3 blanks fill the inner width
   // of 12 - 1 = 11.
   DrawBox(rig.screen, VideoInfo(rig.screen), Mik("   Схема   "), 10, 5, 3, 12, kBoxSingle,
@@ -63,11 +85,16 @@
   const char* bottom;
 };
 
-class DrawBoxStyleTest : public testing::TestWithParam<StyleCase> {};
+// The parameter is the screen mode and the style to draw in it.
+class DrawBoxStyleTest : public testing::TestWithParam<std::tuple<int, StyleCase>> {
+ protected:
+  DrawBoxStyleTest() { rig.screen.SetScreenMode(std::get<0>(GetParam())); }
+
+  HeadlessRig rig;
+};
 
 TEST_P(DrawBoxStyleTest, DrawsEveryRowOfTheStyle) {
-  const StyleCase& c = GetParam();
-  HeadlessRig rig;
+  const StyleCase& c = std::get<1>(GetParam());
   // Anchor row 4 is the line under the title, so the box runs from row 2 to row 6 and from column
   // 2 to column 5.
   DrawBox(rig.screen, VideoInfo(rig.screen), "ab", 3, 4, 1, 3, c.style, kBoxEffectNone, 15);
@@ -80,15 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, DrawBoxStyleTest,
-    testing::Values(StyleCase{1, "┌──┐", "│ab│", "├──┤", "│  │", "└──┘"},
-                    StyleCase{2, "╔══╗", "║ab║", "╠══╣", "║  ║", "╚══╝"},
-                    StyleCase{3, "░░░░", "░ab░", "░░░░", "░  ░", "░░░░"},
-                    StyleCase{4, "█▀▀█", "█ab█", "█▄▄█", "█  █", "█▄▄█"},
-                    // No border characters: only the title and the blank inside are written.
-                    StyleCase{0, "    ", " ab ", "    ", "    ", "    "}));
-
-TEST(DrawBoxTest, HeightZeroPutsTheBottomUnderTheTop) {
-  HeadlessRig rig;
+    testing::Combine(
+        testing::Values(kTextMode, kGraphicsMode),
+        testing::Values(StyleCase{1, "┌──┐", "│ab│", "├──┤", "│  │", "└──┘"},
+                        StyleCase{2, "╔══╗", "║ab║", "╠══╣", "║  ║", "╚══╝"},
+                        StyleCase{3, "░░░░", "░ab░", "░░░░", "░  ░", "░░░░"},
+                        StyleCase{4, "█▀▀█", "█ab█", "█▄▄█", "█  █", "█▄▄█"},
+                        // No border characters: only the title and the blank inside are written.
+                        StyleCase{0, "    ", " ab ", "    ", "    ", "    "})),
+    [](const testing::TestParamInfo<DrawBoxStyleTest::ParamType>& run) {
+      return ModeName(std::get<0>(run.param)) + "Style" +
+             std::to_string(std::get<1>(run.param).style);
+    });
+
+TEST_P(DrawBoxModeTest, HeightZeroPutsTheBottomUnderTheTop) {
   const VideoState video = VideoInfo(rig.screen);
   DrawBox(rig.screen, video, "", 10, 5, 0, 4, kBoxDouble, kBoxEffectNone, 15);
   EXPECT_EQ(Row(rig.screen, 5, 9, 5), "╔═══╗");
@@ -166,8 +198,30 @@
   EXPECT_EQ(rig.screen.TextAt(6, 9).foreground, 11);   // the box itself
 }
 
-TEST(DrawBoxTest, PartsOutsideTheScreenAreLeftOut) {
-  HeadlessRig rig;
+TEST(DrawBoxTest, NoEffectLeavesTheCellsAroundTheBoxAloneInTextMode) {
+  HeadlessRig rig;
+  rig.screen.SetScreenMode(kTextMode);
+  // With x's in 7 on 1 a blanked cell shows up as well as a recoloured one.
+  rig.screen.SetColour(7, 1);
+  for (int row = 1; row <= 12; ++row) {
+    rig.screen.Locate(row, 1);
+    rig.screen.PrintText(std::string(30, 'x'));
+  }
+  DrawBox(rig.screen, VideoInfo(rig.screen), "", 10, 5, 3, 12, kBoxSingle, kBoxEffectNone, 15);
+  // Columns 7 to 23 reach two cells past the box on both sides.
+  EXPECT_EQ(Row(rig.screen, 4, 7, 17), std::string(17, 'x'));
+  EXPECT_EQ(Row(rig.screen, 6, 7, 17), "xx│           │xx");
+  EXPECT_EQ(Row(rig.screen, 10, 7, 17), std::string(17, 'x'));
+  // Column 22 and row 10 are where a shadow would fall.
+  for (int row = 6; row <= 10; ++row) {
+    EXPECT_EQ(rig.screen.TextAt(row, 22).foreground, 7) << row;
+    EXPECT_EQ(rig.screen.TextAt(row, 22).background, 1) << row;
+  }
+  EXPECT_EQ(rig.screen.TextAt(10, 10).foreground, 7);
+  EXPECT_EQ(rig.screen.TextAt(10, 10).background, 1);
+}
+
+TEST_P(DrawBoxModeTest, PartsOutsideTheScreenAreLeftOut) {
   // The left border would fall on column -1 and the right one is on column 4; of the side rows 25
   // to 27 only the first is on the screen.
   DrawBox(rig.screen, VideoInfo(rig.screen), "", 0, 24, 3, 5, kBoxSingle, kBoxEffectNone, 15);
